When `VideoClip::write()` fails after it has opened its output, it returns false but leaves a partly written Matroska file at the path. A later step that only checks whether the file exists can take that fragment for a finished clip. A failed write should clean up after itself: if the path names a regular file that this call had opened, that file should be gone when `write()` returns, including when the final close reports the error. Devices, pipes and symbolic links must stay, the reported reason must remain the original one, and successful clips must be kept as today.

The comment above the `avio_open` call states the present behaviour openly: failures from that point on leave a partly written file at the path. The destructor of `Writing` closes the handle if `opened` is set and then frees the format context, but nothing deals with the file on disk. The return value and the reason are correct, yet the fragment has the name of a finished clip. The struct exists to produce clips for tests, a benchmark and a demo, and that kind of code easily reuses a file because it is already there.

Take `write("clip.mkv", &why)` on a volume that fills up partway. Today the call returns false, `why` says "No space left on device", and `clip.mkv` stays with whatever bytes reached the disk. With the new behaviour the return value and the text are the same, but `clip.mkv` no longer exists. When the same call succeeds, it returns true and leaves the complete file, as it does now.

The cleanup belongs in the `Writing` destructor. `write()` has many early returns once the file is open, and a removal at each of them would be easy to forget when another step is added. The struct already makes a return at any step release what exists so far, and removing an incomplete file fits that rule. The destructor also runs if an exception leaves `write()`, for example when an allocation fails, so that case needs no code of its own.

The `opened` flag cannot serve as the signal for removal. At the end of `write()` it is set to false before `avio_closep` is called, so that the destructor does not close a second time. The last bytes are flushed in that close, so it can still fail, and the file is then incomplete although `opened` is already false. I therefore keep a separate member, `unfinished`, which points to the path from a successful open until a close without error. A pointer is enough, because the path is the argument of `write()` and outlives the local `Writing` object, and setting it cannot fail.

The point at which `unfinished` is set matters too. If `avio_open` fails, the call has opened nothing, and whatever is at the path belongs to somebody else, perhaps a file without write permission. Setting the member only after the open succeeds means that such a path is not touched. A file that did exist and was opened successfully is a different matter: FFmpeg truncates it on opening, so its earlier contents are lost with or without the cleanup, and only the fragment is left to remove.

Not everything that can be opened for writing should be deleted. `/dev/full` is a convenient way to provoke the full-disk error, and a process with enough rights could really unlink that device node. I check that the path is a regular file before removing it. I use `symlink_status` for the check, because `status` would follow a link to a regular file and `remove` would then delete the link itself. With `/dev/full` as the path, the call fails with the same text as before and the node stays; a symbolic link also stays, together with the file it points to.

The order inside the destructor has to be close, free, remove. Windows normally refuses to delete a file that is still open, so the removal comes after `avio_closep`. The name needs some care there as well: FFmpeg reads file names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the local code page on Windows. Building the path from a `std::u8string` makes both sides mean the same file, and on other systems the bytes are passed through unchanged.

The cleanup must not create a second error. The reason is filled in by the failure helper before the destructor runs, and the removal has no access to the error string, so the first cause is the one the caller gets. The file system calls take an `std::error_code` whose value is ignored. The conversion of the name can still throw, and an exception leaving a destructor would end the program, so the helper is `noexcept` and catches everything. If the directory forbids deletion, the fragment stays and the caller still receives false with the original reason.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older clip at the path. It needs a choice of name, a rename that can fail in its own way, and a separate route for devices, where a rename makes no sense. That is too much for a clip writer used by tests and a demo, and it would not remove the need for cleanup, because the temporary file would have to be deleted after a failure too.

Tests should pin down that a normal write leaves its file in place, since forgetting to reset `unfinished` would delete every good clip. For the failure side, a link to `/dev/full` on Linux can show that the link survives and that the reason is still the device's own. Checking the removal itself needs a regular file that opens and then fails, for instance under a file size limit with the resulting signal ignored. A path in a missing directory should keep failing at the open with the library's text. The comments that describe the old leftover have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * VideoClip::write() sets up the encoders and streams, opens the file, writes the header, then
  * alternates each picture with the sound due by its end, drains the encoders and writes the
  * trailer. The Writing object owns the FFmpeg state, so a return at any step releases what exists
- * so far. Failures go through the failed helpers, which fill in the reason and return false.
+ * so far. It also removes the file of a clip that was not finished, so a failed write() does not
+ * leave a fragment that looks like a clip. Failures go through the failed helpers, which fill in
+ * the reason and return false.
  */
 #include "VideoClipWriter.h"
 
@@ -16,11 +18,33 @@
 }
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace gvdwriter {
 
 namespace {
+
+// Deletes the file of a clip that was not finished. Only a regular file is deleted: a device such
+// as /dev/full, a pipe or a symbolic link at the path is not the clip's own and stays. This runs
+// when the write has already failed, so its own failures are dropped and the caller gets the
+// first reason.
+void removeUnfinished(const std::string& path) noexcept {
+    try {
+        // FFmpeg reads file names as UTF-8 on every system. A path made from the plain string
+        // would use the local code page on Windows and could mean another file.
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::error_code ignored;
+        // symlink_status() does not follow a link, just as remove() would delete the link and not
+        // its target.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
+    } catch (...) {
+        // The name could not be converted or memory ran out; the file stays. Nothing may leave
+        // here, as the caller is a destructor.
+    }
+}
 
 // Owns the contexts, frames and packet of one write() call. The free functions used accept null,
 // so the destructor works after a setup that stopped halfway. The two streams belong to the format
@@ -36,6 +60,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool opened = false;
+    // The path while the file there is incomplete: set once the file is open, null again after it
+    // was closed without error. It points to the argument of write(), which outlives this object.
+    const std::string* unfinished = nullptr;
     ~Writing() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -47,6 +74,8 @@
         // context is freed.
         if (format != nullptr && opened) avio_closep(&format->pb);
         avformat_free_context(format);
+        // Comes after the close, because Windows does not delete a file that is still open.
+        if (unfinished != nullptr) removeUnfinished(*unfinished);
     }
     // Sends a frame (null to drain) and writes the packets it gives.
     bool send(AVCodecContext* c, AVStream* s, AVFrame* f) {
@@ -141,9 +170,11 @@
         w.soundStream->time_base = w.sound->time_base;
     }
     // opened is set only after this succeeds, so the destructor closes only a file that was really
-    // opened. Failures from here on leave a partly written file at the path.
+    // opened. The same holds for unfinished: what is at a path that cannot be opened is left
+    // alone, while a failure from here on removes the partly written file.
     if (const int code = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0) return failedWith(error, code);
     w.opened = true;
+    w.unfinished = &path;
     if (avformat_write_header(w.format, nullptr) < 0) return failedWriting(w, error, "cannot write the header");
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
@@ -231,6 +262,9 @@
     // Because opened is already false, the destructor does not attempt a second close, even if
     // this one reports an error.
     if (const int code = avio_closep(&w.format->pb); code < 0) return failedWith(error, code);
+    // Only now is the clip complete, so the destructor must keep the file. After a failed close
+    // unfinished is still set and the file is removed.
+    w.unfinished = nullptr;
     return true;
 }
 
